Several runs in the transdump tests are checked only in part. One looks only at the message, some ignore the status, and others ignore the output or standard error, so a wrong exit status or a stray line could pass. These runs should be held to their exact output, message and status, and a failure should say which run it was. A difference that is only a missing final line feed should be recognisable in the report. The file lookup cases should also stand as separate tests, so that one failing setup step does not hide the others. No existing check may be lost.

A run of the program gives three things: standard output, standard error and a status. The tests here ask about these three in different combinations. `expect_as_worked_out` compares all of them, but runs judged by hand often name two, and two runs name a single one. What is left out is not a decision recorded anywhere. It looks like the result of writing the assertions separately each time.

The weakest case is the run with the name `bin/dumper`, where only `err` is compared. If the program printed the right message and then exited with 0, that line would still pass. The run on a directory has the same hole: it compares the message and says nothing about the status or the output. The run with one word followed by the octet 0x01 compares output and message but not the status.

Other runs miss the output instead. The file of words 7, 0, 0, 0 followed by 0x80 is checked for status 1 and for the message about the first octet. The lines printed before the failure are not compared, so a program that printed none of them would pass. The same holds for the read of `/proc/self/mem` and for `small` when its directory is off the path. Conversely, the successful lookups compare status and output, but would accept an unwanted warning on standard error.

I want one function that takes a finished run together with everything it must give, so that leaving something out is no longer possible by accident. `expect_run` does this with the same three comparisons that `expect_as_worked_out` makes today, and `expect_as_worked_out` then calls it. Two thin wrappers state the intent: `expect_dumped` fixes status 0 and an empty message, and `expect_failed` fixes status 1 and requires the message and the output that comes before it. Each takes a `what` text, because an assertion inside a shared function reports the line of that function and not the line of the test.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That closes the gaps today, but it repeats three lines per run and leaves the next test free to forget one. Another possibility is to send all these runs through `expect_as_worked_out`. That does not fit the argument and lookup cases, which choose their own arguments or working directory, and it would give up the expected texts written by hand, which are useful because they do not depend on the checker.

The shared function compares output through `first_difference`, since some of these dumps are long. This exposes a small flaw there. The line it shows ends at the next line feed or at the end of the text, and the report does not say which. If the program prints `a` and the test wants `a` followed by a line feed, the present report is got "a", want "a", which looks like no difference at all. With the new wording it is got "a" with no line feed, want "a". The case of got "bc", want "bd" from the comment reads exactly as before.

Take the 0x80 file with concrete values. The first four words print a length of 7, a real length of 0, an input of 0, an output of 0 and a table count of 0, so five lines come before the fifth word fails. Suppose the program lost those lines. Under the present assertions the status is 1 and the message is right, so the test passes. Under the new ones it fails, showing an empty text with no line feed against the first wanted line, `ctp_length     :   7(  7)`.

For the runs that end before any word is read, the expected output is the empty string. The first lines of the dump are made from the first word, so a failure to read that word leaves nothing to print. The existing check on an empty file already requires this, and the same reasoning covers `bin/dumper` and the failed read. For a name that is not found, the argument cases already require empty output with `no%such%s`, so the two lookup failures can require it as well.

In the test of lengths that disagree with the layout, the checks on the beginning and end of the output stay, because they are written by hand. I add a whole comparison with the independent dump. For the length of 1000, the wanted text comes from the file without its surplus words. That states the point of the case directly: the words 1 and 2 and the two 0xff octets must change nothing in the output.

The file with 99 tables and 99 states is run twice at present, once through `expect_as_worked_out` and once for the lines looked up by hand. A single run can serve both. It is compared whole with the independent dump and must have status 0 and no message, and the two searches for particular lines then use the same result. If the checker itself stopped early, its output would be short and the comparison would fail, so nothing is weakened.

The loops need a description that tells the cases apart. In the loop over refused counts, all four cases now fail with the same report position, so the text gives the number of tables and states, for example 100 tables, 0 states. In the argument loop I join the quoted arguments, including `argv[0]`, because two of the cases differ in the name as well as in the number of arguments, and the empty file name has to remain visible.

The lookup test is a single long function that creates directories, tries the suffix, tries the search path, tries two failures and then binds a socket. It uses `ASSERT_EQ` for its setup, so a failure to create a directory ends everything after it. More importantly, the search path part and the two failures share the `by_path` options, whose environment is changed halfway through. I split it into four tests over a small fixture, `TransdumpLookup`, which makes both directories, writes `small.ctp` and prepares one set of options for each directory. Each test starts from a fresh `dir`, and the environment is set in the test that needs it.

The fixture derives from `TransdumpCli` and has to come after `small`, whose bytes it writes. The setup stays in `SetUp` rather than a constructor because `ASSERT_EQ` returns from the function, which a constructor does not allow. The socket test keeps its order: the descriptor is closed only after the program has run. The visible consequence of the split is that these cases appear under new test names, so a filter that selects the old name would probably have to be updated.

No expectation depends on new behaviour of the program. The added requirements follow from the existing checks on similar runs or from the independent dump. What I would confirm when running the suite is that each of the four lookup tests passes when selected alone, since independence is the reason for separating them, and that a deliberately wrong expectation produces a report naming its run.

@@ -200,11 +200,38 @@
     const std::size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
     const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
     const auto line = [start](const std::string& text) {
-        // When one text is a prefix of the other, find returns npos and substr takes the rest of
-        // the text, which may be empty.
-        return text.substr(start, text.find('\n', start) - start);
+        // When one text is a prefix of the other, find can return npos. substr then takes the rest
+        // of the text, which may be empty, and the report says that no line feed ends it: the
+        // lines may differ in nothing else.
+        const std::size_t end = text.find('\n', start);
+        return "\"" + text.substr(start, end - start) +
+               (end == std::string::npos ? "\" with no line feed" : "\"");
     };
-    return "got \"" + line(got) + "\", want \"" + line(want) + "\"";
+    return "got " + line(got) + ", want " + line(want);
+}
+
+// Holds a run to all that it gives: every octet of its output, its message and its status. The
+// text what says which run it is, as a failure is reported at a line of this function.
+void expect_run(const run_result& r, const std::string& out, const std::string& err, int status,
+                const std::string& what)
+{
+    EXPECT_EQ(first_difference(r.out, out), "") << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.status, status) << what;
+}
+
+// A run that must succeed: exactly this output, no message and status 0.
+void expect_dumped(const run_result& r, const std::string& out, const std::string& what)
+{
+    expect_run(r, out, "", 0, what);
+}
+
+// A run that must fail: exactly the output that comes before the failure, this message and
+// status 1.
+void expect_failed(const run_result& r, const std::string& out, const std::string& err,
+                   const std::string& what)
+{
+    expect_run(r, out, err, 1, what);
 }
 
 class TransdumpCli : public testing::Test {
@@ -220,10 +247,7 @@
     {
         // The program must exit with 1 exactly when the checker threw, and with 0 otherwise.
         const expected_dump e(bytes);
-        const run_result r = dump(bytes);
-        EXPECT_EQ(first_difference(r.out, e.out), "") << what;
-        EXPECT_EQ(r.err, e.err) << what;
-        EXPECT_EQ(r.status, e.err.empty() ? 0 : 1) << what;
+        expect_run(dump(bytes), e.out, e.err, e.err.empty() ? 0 : 1, what);
     }
     temp_dir dir;
 };
@@ -267,6 +291,22 @@
     "file length should be:  14( 20)\n"
     "number words read    :  14( 20)\n";
 
+// For the lookup of the file: a directory that holds small.ctp and an empty one, with the options
+// to run the program in each.
+class TransdumpLookup : public TransdumpCli {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(dir.file("tables").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dir.file("elsewhere").c_str(), 0755), 0);
+        dir.write("tables/small.ctp", small.bytes());
+        in_tables.cwd = dir.file("tables");
+        in_elsewhere.cwd = dir.file("elsewhere");
+    }
+    run_options in_tables;
+    run_options in_elsewhere;
+};
+
 }  // namespace
 
 TEST_F(TransdumpCli, DumpsAWellFormedFile) {
@@ -310,15 +350,12 @@
     for (std::size_t cut = 0; cut < bytes.size(); cut++)
         expect_as_worked_out(bytes.substr(0, cut), "cut at " + std::to_string(cut));
 
-    const run_result empty = dump("");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err, "transdump: fatal: Unexpected end of file.\n");
+    expect_failed(dump(""), "", "transdump: fatal: Unexpected end of file.\n", "empty file");
     // The first word prints its two lines, then the second word's first octet 0x01 is allowed and
     // the file ends after it.
-    const run_result one_word = dump(words({20}) + "\x01");
-    EXPECT_EQ(one_word.out, "ctp_length     :  14( 20)\nreal_ctp_length:   d( 13)\n");
-    EXPECT_EQ(one_word.err, "transdump: fatal: Unexpected end of file.\n");
+    expect_failed(dump(words({20}) + "\x01"),
+                  "ctp_length     :  14( 20)\nreal_ctp_length:   d( 13)\n",
+                  "transdump: fatal: Unexpected end of file.\n", "one word and one octet");
 }
 
 TEST_F(TransdumpCli, LargeFirstOctetInEveryWord) {
@@ -332,9 +369,14 @@
         // Even with the rest of the word missing.
         expect_as_worked_out(bad.substr(0, at + 1), "bad last octet at " + std::to_string(at));
     }
-    const run_result r = dump(words({7, 0, 0, 0}) + "\x80");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "transdump: fatal: First octet > 127.\n");
+    // The four good words print their five lines before the fifth word is refused.
+    expect_failed(dump(words({7, 0, 0, 0}) + "\x80"),
+                  "ctp_length     :   7(  7)\n"
+                  "real_ctp_length:   0(  0)\n"
+                  "ctp_input      :   0(  0)\n"
+                  "ctp_output     :   0(  0)\n"
+                  "ctp_no_tables  :   0(  0)\n",
+                  "transdump: fatal: First octet > 127.\n", "four words and a large octet");
 }
 
 TEST_F(TransdumpCli, AtMostNinetyNineTablesAndStates) {
@@ -345,9 +387,8 @@
         full.tables.push_back(std::vector<std::uint32_t>(i % 3, i));
         full.states.push_back(std::vector<std::uint32_t>(i % 2, i << 24 | 0x61));
     }
-    expect_as_worked_out(full.bytes(), "99 and 99");
     const run_result ok = dump(full.bytes());
-    EXPECT_EQ(ok.status, 0);
+    expect_dumped(ok, expected_dump(full.bytes()).out, "99 and 99");
     // Table 98 has 98 % 3 = 2 entries of value 98 (0x62); state 97 has one entry, opcode 97, past
     // the names, with the printable argument 'a'.
     EXPECT_NE(ok.out.find("Table 62(98), entry   1(  1): 62( 98)\n"), std::string::npos);
@@ -379,10 +420,9 @@
     };
     for (const auto& c : cases) {
         // Nothing after the header is read: the counts are refused before any length.
-        const run_result r = dump(words({7, 0, 0, c.tables, 0, c.states, 0}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, header + c.lines);
-        EXPECT_EQ(r.err, c.err);
+        expect_failed(dump(words({7, 0, 0, c.tables, 0, c.states, 0})), header + c.lines, c.err,
+                      std::to_string(c.tables) + " tables, " + std::to_string(c.states) +
+                          " states");
     }
 }
 
@@ -392,7 +432,7 @@
     // The program goes by the counts, not the length, so it still reads all 20 words and exits 0.
     short_length.length = 0;
     const run_result r = dump(short_length.bytes());
-    EXPECT_EQ(r.status, 0);
+    expect_dumped(r, expected_dump(short_length.bytes()).out, "length 0");
     EXPECT_TRUE(r.out.starts_with("ctp_length     :   0(  0)\n"
                                   "real_ctp_length: fffffff9( -7)\n"))
         << r.out;
@@ -408,8 +448,8 @@
     // The extra words and the 0xff octets would fail if read; the last state ends the reading at
     // word 20, whatever the length says.
     const run_result surplus = dump(long_length.bytes() + words({1, 2}) + "\xff\xff");
-    EXPECT_EQ(surplus.status, 0);
-    EXPECT_EQ(surplus.err, "");
+    // The dump is that of the file without the surplus.
+    expect_dumped(surplus, expected_dump(long_length.bytes()).out, "length 1000 and a surplus");
     EXPECT_TRUE(surplus.out.ends_with("\nfile length should be: 3e8(1000)\n"
                                       "number words read    :  14( 20)\n"))
         << surplus.out;
@@ -448,46 +488,44 @@
         {{"transdump", ""}, "transdump: fatal:  not found.\n"},
     };
     for (const auto& c : cases) {
-        const run_result r = run_program(TRANSDUMP_BIN, c.argv);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        // Quoted, so that an empty argument shows in the report.
+        std::string command;
+        for (const auto& a : c.argv)
+            command += "\"" + a + "\" ";
+        expect_failed(run_program(TRANSDUMP_BIN, c.argv), "", c.err, command);
     }
     // A bad file is reported with the invocation name as well.
-    EXPECT_EQ(dump("", "bin/dumper").err, "dumper: fatal: Unexpected end of file.\n");
-}
-
-TEST_F(TransdumpCli, FindsTheFileThroughTheSuffixAndTheSearchPath) {
-    ASSERT_EQ(mkdir(dir.file("tables").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("elsewhere").c_str(), 0755), 0);
-    dir.write("tables/small.ctp", small.bytes());
-    run_options in_tables;
-    in_tables.cwd = dir.file("tables");
+    expect_failed(dump("", "bin/dumper"), "", "dumper: fatal: Unexpected end of file.\n",
+                  "empty file, as bin/dumper");
+}
+
+TEST_F(TransdumpLookup, FindsTheFileThroughTheSuffix) {
     // "small" is found as small.ctp in the working directory.
-    const run_result by_suffix = run_program(TRANSDUMP_BIN, {"transdump", "small"}, in_tables);
-    EXPECT_EQ(by_suffix.status, 0);
-    EXPECT_EQ(by_suffix.out, small_dump);
-
-    run_options by_path;
-    by_path.cwd = dir.file("elsewhere");
+    expect_dumped(run_program(TRANSDUMP_BIN, {"transdump", "small"}, in_tables), small_dump,
+                  "small in the working directory");
+}
+
+TEST_F(TransdumpLookup, FindsTheFileThroughTheSearchPath) {
     // DIRSEEK_PATH lists directories separated by colons; the file is found in the second one,
     // whether or not the name has its suffix.
-    by_path.env = {"DIRSEEK_PATH=" + dir.file("elsewhere") + ":" + dir.file("tables")};
-    for (const char* name : {"small", "small.ctp"}) {
-        const run_result r = run_program(TRANSDUMP_BIN, {"transdump", name}, by_path);
-        EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.out, small_dump) << name;
-    }
-    by_path.env = {"DIRSEEK_PATH=" + dir.file("elsewhere")};
+    in_elsewhere.env = {"DIRSEEK_PATH=" + dir.file("elsewhere") + ":" + dir.file("tables")};
+    for (const char* name : {"small", "small.ctp"})
+        expect_dumped(run_program(TRANSDUMP_BIN, {"transdump", name}, in_elsewhere), small_dump,
+                      name);
+}
+
+TEST_F(TransdumpLookup, ReportsWhatItDoesNotFind) {
+    in_elsewhere.env = {"DIRSEEK_PATH=" + dir.file("elsewhere")};
     // With the tables directory off the path, the suffix lookup finds nothing.
-    const run_result missing = run_program(TRANSDUMP_BIN, {"transdump", "small"}, by_path);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "transdump: fatal: small not found.\n");
+    expect_failed(run_program(TRANSDUMP_BIN, {"transdump", "small"}, in_elsewhere), "",
+                  "transdump: fatal: small not found.\n", "small off the path");
     // A directory of the name is no table file.
-    const run_result directory =
-        run_program(TRANSDUMP_BIN, {"transdump", dir.file("tables")}, by_path);
-    EXPECT_EQ(directory.err, "transdump: fatal: " + dir.file("tables") + " not found.\n");
-
+    const std::string tables = dir.file("tables");
+    expect_failed(run_program(TRANSDUMP_BIN, {"transdump", tables}, in_elsewhere), "",
+                  "transdump: fatal: " + tables + " not found.\n", "a directory");
+}
+
+TEST_F(TransdumpLookup, ReportsAFileThatCannotBeOpened) {
     // Found but not to be opened (a socket): the library reports it, with our name.
     const std::string socket_path = dir.file("tables/sock.ctp");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -501,18 +539,16 @@
     const run_result unopened = run_program(TRANSDUMP_BIN, {"./td", "sock"}, in_tables);
     // The descriptor stays open until the program has run, so the socket exists during the lookup.
     close(fd);
-    EXPECT_EQ(unopened.status, 1);
-    EXPECT_EQ(unopened.out, "");
     // The message names the file with the suffix that was added, followed by the system's error
     // text.
-    EXPECT_EQ(unopened.err, "td: fatal: sock.ctp: No such device or address.\n");
+    expect_failed(unopened, "", "td: fatal: sock.ctp: No such device or address.\n", "a socket");
 }
 
 TEST_F(TransdumpCli, FailedReadIsReportedAsSuch) {
     // It opens, but the kernel refuses to read this process's memory at offset 0.
     const run_result r = run_program(TRANSDUMP_BIN, {"./td", "/proc/self/mem"});
-    EXPECT_EQ(r.status, 1);
     // The read failure gets its own message, with the file name and the error text, and is not
-    // reported as end of file.
-    EXPECT_EQ(r.err, "td: fatal: Cannot read /proc/self/mem: Input/output error.\n");
-}
+    // reported as end of file. No word was read, so nothing is printed.
+    expect_failed(r, "", "td: fatal: Cannot read /proc/self/mem: Input/output error.\n",
+                  "/proc/self/mem");
+}
